The Select benchmark reports one figure for a whole press, so a slow press does not show whether the time goes into handling the click or into the window's events afterwards, the repaint among them. The opening comment also promises two rows, while the program prints one. Print a second row that sets the time until the click is handled against the time of the events after it, both in microseconds and without a target. The existing row must keep its labels, its floor and its target. A missed target should then point to the half that needs work.

The benchmark times a press as one interval. SecondsPerPress reads the clock, sends the click with QTest::mouseClick, lets QApplication::processEvents run and returns the elapsed seconds. Two different kinds of work are inside that interval: what happens synchronously while the click is delivered, and what the click leaves in the event queue. Only their sum survives, so nothing printed later can separate them.

That matters because the row has a target: a median of at most 1000 µs. When it is missed, the first question is whether the handler became slower or the painting did, and these have different remedies. The other side of the row, the sizing alone, does not answer this. It shows how small the calculation is next to the press, but not where the remainder goes. The opening comment also says that two rows are printed, while main calls bench::PrintRow once, so there is already a place for a second row.

The natural dividing point is the return of QTest::mouseClick. With a widget as its target it delivers the press and the release directly, so by its return the slot behind the button has probably run to its end: the texts are read, the sizing is done and the lines are in the result box. What remains for processEvents is the posted work, chiefly the repaint. One clock reading between the two calls is enough, and it needs nothing from the window class.

I considered timing the stages inside the window, such as parsing, sizing and writing the lines. That would need hooks in TForm1 for the benchmark's sake alone, and it would no longer measure the window as the user runs it. I also considered timing clicks and repaints in two separate loops. A repaint only has realistic work after a click, and separate loops would compare moments at which the machine may run at different speeds. Taking both halves from the same press keeps them paired, which is what bench::Ratios is written for.

So SecondsPerPress becomes TimePress and returns a small Press struct with whole, click and repaint in seconds. I keep whole as a member instead of adding the halves in main, because bench::Figures already turns one double member of every run into a scaled vector. Three calls to it give the three series, and the conversion to microseconds moves out of the sampling loop for the presses. The floors keep their own conversion, since they are plain numbers and not members of a run.

Two presses show the gain. Suppose one needs 300 µs until the click is handled and 400 µs for the events after it, and another needs 600 µs and 100 µs. Today both return 0.0007 s and both enter the series as 700, so they are indistinguishable. With the split, the first gives 0.0007, 0.0003 and 0.0004, and the second gives 0.0007, 0.0006 and 0.0001. If every press were like the first, the new row would read 300 against 400 with a ratio of 0.75. If every press were like the second, it would read 600 against 100 with a ratio of 6. In both cases the existing row still says 700 and meets its target.

The existing row must go on meaning the same thing. Its interval still starts just before the click and ends once processEvents has returned, and its labels, floor and limit stay as they are. The only addition inside the interval is one more reading of the steady clock. That typically costs tens of nanoseconds, which is negligible against a limit of 1000 µs.

The new row gets no target. I have no basis for a limit on either half, and an invented one would produce verdicts that nobody could justify. The default Target of PrintRow covers this: it prints a dash for both the target and the verdict. The script that collects the rows probably takes such a row without trouble, since NoTarget exists for this purpose, but that is worth checking once.

There is a trap in reading the numbers. Each printed figure is a median taken on its own, and the medians of the halves need not add up to the median of the whole. The printed ratio is likewise the median of the per-press ratios, not the quotient of the two printed medians. I state the first point in the comment on Press, because a reader will be tempted to do the sum. Within a single press the halves do add up, apart from floating-point rounding, because they share the middle clock reading.

The second half must also be labelled honestly. processEvents handles whatever is pending, not painting alone, and the button may already paint its pressed state while the click is being delivered. The label therefore speaks of the repaint and other events after the click. The first press probably also absorbs some work left from showing the window, but one sample among 1001 hardly moves a median, so I add no warm-up.

Both the press and the floor turn clock readings into seconds, so I put that conversion into one helper, SecondsBetween, and the floor's division by kFloorBatch stays. A check of the result should pin down that exactly two rows come out, that the first still has the target of 1000, and that the second ends in two dashes. The two checks ahead of the printing, the nine lines and the first size, still run before any row appears, so a broken run prints neither.

@@ -3,8 +3,13 @@
 // the result box and the window repainted. Its floor is the sizing itself on the same texts, with
 // no window around it. The two are timed in turns, many times over.
 //
+// Each press is also timed in its two halves: the click until it is handled, and the events that
+// it leaves in the queue, the window's repaint among them. They show which half a slow press
+// spends its time in.
+//
 // Needs a locale with a decimal comma (the default texts are written for one). Prints two rows
-// (see bench_row.h).
+// (see bench_row.h): the whole press against the sizing alone, which has the target, and the click
+// against the events after it, which has none.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,20 @@
   std::exit(2);
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one press, in seconds. The halves of a press add up to the whole of it; the medians
+// of many presses need not.
+struct Press {
+  double whole = 0;
+  // Until the click has been delivered and its handler has returned.
+  double click = 0;
+  // From there until the queue has been worked off: the repaint and whatever else was posted.
+  double repaint = 0;
+};
+
 class SelectPresser {
  public:
   SelectPresser() {
@@ -54,11 +73,19 @@
     result_ = form_.findChild<QPlainTextEdit*>(QStringLiteral("memoResult"));
   }
 
-  double SecondsPerPress() {
+  // Both halves come from the same press, so that a change in the machine's speed moves them alike.
+  Press TimePress() {
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(select_, Qt::LeftButton);
+    const Clock::time_point handled = Clock::now();
     QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point done = Clock::now();
+
+    Press press;
+    press.whole = SecondsBetween(start, done);
+    press.click = SecondsBetween(start, handled);
+    press.repaint = SecondsBetween(handled, done);
+    return press;
   }
 
   bool ShowsNineLines() const { return result_->blockCount() == sizing::kResultLineCount; }
@@ -74,7 +101,7 @@
   for (int i = 0; i < kFloorBatch; ++i) {
     benchmark::DoNotOptimize(sizing::SizeElevator(inputs));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kFloorBatch;
+  return SecondsBetween(start, Clock::now()) / kFloorBatch;
 }
 
 }  // namespace
@@ -86,15 +113,23 @@
 
   SelectPresser presser;
   const sizing::SizingInputs inputs = first_example::Inputs();
-  std::vector<double> presses;
+  std::vector<Press> presses;
   std::vector<double> floors;
   for (int sample = 0; sample < kSamples; ++sample) {
-    presses.push_back(presser.SecondsPerPress() * kMicrosecondsPerSecond);
+    presses.push_back(presser.TimePress());
     floors.push_back(SecondsPerFloorRun(inputs) * kMicrosecondsPerSecond);
   }
   if (!presser.ShowsNineLines()) Die("Select did not show the nine lines");
   if (sizing::SizeElevator(inputs).sizeIndex != 1) Die("the floor did not pick the first size");
 
-  bench::PrintRow("Select: one press (µs)", "the sizing alone on the same texts", presses, floors,
+  const std::vector<double> wholes =
+      bench::Figures(presses, &Press::whole, kMicrosecondsPerSecond);
+  const std::vector<double> clicks =
+      bench::Figures(presses, &Press::click, kMicrosecondsPerSecond);
+  const std::vector<double> repaints =
+      bench::Figures(presses, &Press::repaint, kMicrosecondsPerSecond);
+  bench::PrintRow("Select: one press (µs)", "the sizing alone on the same texts", wholes, floors,
                   {bench::Limit::OursAtMost, 1000});
+  bench::PrintRow("Select: the click handled (µs)", "the repaint and other events after it", clicks,
+                  repaints);
 }
